Choosing where to split a node of the sphere hierarchy reads the node's range of spheres up to six times: for each axis, one pass finds how far the centres reach and another bins them. The median split likewise makes one pass per axis. Near the top of the tree a range is most of the scene, and a ray may be waiting for the build. Make both split searches read the range far less often, by handling the three axes together. The resulting tree must stay exactly the same, sphere for sphere, including for coincident or nearly coincident centres.

SplitPoint handles one axis at a time. For each axis it runs over treeSpheres from first to first + count to find cmin and cmax, and, unless the centres are too close together, it runs over the same range again to fill sixteen bins. A node whose centres spread on all three axes is therefore read six times before std::partition reads it once more. MedianSplit has the same shape without the bins: one pass per axis, so three passes, just to learn which axis is widest.

What makes this wasteful is the record being read. An IndexedSphere carries its centre, its radius, a full Bounds and an index, which probably comes to 88 bytes. The min and max pass uses one double of that and pulls the rest through the cache for nothing. For a large range the records probably no longer sit in the nearest cache by the time the next axis starts, so each pass pays for the memory again.

The moment at which this happens also matters. When the scene has a grid, the hierarchy is built the first time a ray needs it, so the build can fall in the middle of rendering. The ray that triggers it has to wait, and so does any other ray that needs the tree meanwhile. Work removed from the split search shortens that wait directly.

The three axes do not depend on each other until the costs are compared. The extent of the centres on all axes can come from one pass, and the bins of all axes can be filled in a second. The second pass cannot be folded into the first, because the scale of the bins needs cmin and cmax. Two passes are thus the minimum for this heuristic unless the extents are carried down from the parent. Carrying them down would mean changing what SplitPoint is given, and the extents of a child are not known exactly from the parent's bins anyway.

I considered sampling the spheres of a large range, or using fewer bins, since both are cheaper still. Either one would choose different cuts and so build a different tree. The tree is meant to be the same whether it is built early or late, and I want to be able to say that this work changes nothing except how often memory is read. I therefore keep every comparison and every formula, and only reorder them across axes.

The argument for identical output is simple. Within one axis, the minima and maxima are still taken in array order, so cmin and cmax come out the same, including the sign of a zero. The slice of a centre is still (centre - low) * scale, clamped to the range 0 to Bins - 1 by the same conditions. Each bin encloses the same boxes in the same order. The cost loop still visits axis 0, 1 and 2 and cuts 1 to 15 in that order, with a strict comparison, so ties resolve as they do now.

To keep SplitPoint readable I put the per-axis state into a small struct, AxisBins, which holds the low end, the scale, the sixteen bins and a flag that says whether the axis can be cut at all. A second struct, CentreSpread, holds the extents, and the function template SpreadOf fills it. SpreadOf is a template because the sphere record is a private type of the class and a free function cannot name it, although it can deduce it. MedianSplit can then use the same measurement, so the two searches no longer carry separate copies of that loop.

The sweep over the bins becomes lighter as well. Today it builds two arrays of seventeen partial sums, below and above. The lower side is consumed in exactly the order in which it is accumulated, so a single running Bin called left is enough. At cut it holds bins 0 to cut - 1, enclosed in the same sequence as below[cut]. The upper side still needs its array, because it is accumulated in the opposite direction, but above[0] is never read and need not be computed.

Take eight spheres of radius 1 with centres at x = 0, 1, 2, 3, 100, 101, 102 and 103, and y = z = 0. The present code reads the range twice for x and once each for y and z, where cmax > cmin fails, which makes 32 sphere visits. On x the scale is 16 / 103, so the first four centres land in bin 0 and the other four in bin 15. Each side has a half area of about 24, so every cut costs about 192 and cut 1 wins as the first of equals. Its plane is 103 / 16 = 6.4375, and the split is first + 4.

With the new code the same spheres take 16 visits: one pass measures all three axes, and one pass bins x alone, because y and z are flagged as not useful. The scale, the bins, the cost and the plane are the same values, so the partition again yields first + 4. When all three axes spread, eight spheres cost 48 visits today and 16 afterwards.

Coincident centres are the first edge case. Five spheres all centred at (1, 2, 3) are read three times today, no axis passes the check, bestAxis stays -1, and the result is first + 2. In the new code one pass is enough to see that no axis is useful, so SplitPoint returns first + count / 2 at once, again first + 2. Without that early return the binning pass would walk the range for nothing.

Nearly coincident centres are subtler. With some centres at 1 and the others one representable step above 1, the scale is finite and the axis counts as useful, but the plane of cut 1 rounds back to 1. Then no centre is below the plane, the partition leaves one side empty, and the range is halved in array order. That fallback must stay after the partition. Its comment has to change, since the case where all centres lie together now leaves earlier. Where the centres are so close that the scale overflows, the check for a finite scale still rejects the axis.

In MedianSplit the running widest starts at -1 and is replaced only by a strictly larger extent, so axis 0 is always taken first and ties keep the lower axis. Starting at axis 0 and comparing the other two strictly against the current choice gives the same result, since an extent is never negative. The std::nth_element call that follows receives the same axis and the same array, so the order it produces is unchanged.

A test should pin the outcome rather than the pass count. The hit, its distance and every counter should equal those of the plain ObjectList search for scenes spread on three axes, on one axis and on none, and for centres one step apart. Coincident spheres deserve a case with more than four members, so that they are split at all. Whether the saving is noticeable on real scenes still has to be measured, but the number of reads falls by construction.

@@ -90,6 +90,68 @@
 double Down(Real v) { return NextDown(static_cast<double>(v)); }
 double Up(Real v) { return NextUp(static_cast<double>(v)); }
 
+// How far the centres of a range of spheres reach along each axis.
+struct CentreSpread {
+  double low[3] = {Infinity, Infinity, Infinity};
+  double high[3] = {-Infinity, -Infinity, -Infinity};
+
+  double Along(int axis) const { return high[axis] - low[axis]; }
+};
+
+// The spread of spheres[first .. first + count), all three axes in one pass.
+template <class Spheres>
+CentreSpread SpreadOf(const Spheres& spheres, std::uint32_t first, std::uint32_t count) {
+  CentreSpread spread;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      spread.low[a] = std::min(spread.low[a], spheres[i].centre[a]);
+      spread.high[a] = std::max(spread.high[a], spheres[i].centre[a]);
+    }
+  }
+  return spread;
+}
+
+// Some spheres of a range taken together: how many, and the box round them.
+struct Bin {
+  Bounds box;
+  std::uint32_t n = 0;
+
+  void Add(const Bin& other) {
+    n += other.n;
+    box.Enclose(other.box);
+  }
+};
+
+// One axis of a range, cut into Bins slices of equal width from the lowest
+// centre to the highest; a sphere belongs to the slice its centre lies in.
+struct AxisBins {
+  bool useful = false;  // the centres lie far enough apart to cut between them
+  double low = 0;
+  double scale = 0;  // slices per unit of length
+  Bin bins[Bins];
+
+  // Lays the slices over [from, to]; returns `useful`.
+  bool Lay(double from, double to) {
+    // Centres closer than a double can span give no useful cut (and an infinite scale).
+    useful = to > from && std::isfinite(Bins / (to - from));
+    if (useful) {
+      low = from;
+      scale = Bins / (to - from);
+    }
+    return useful;
+  }
+
+  void Take(double centre, const Bounds& box) {
+    const double at = (centre - low) * scale;
+    Bin& bin = bins[at >= Bins - 1 ? Bins - 1 : at > 0 ? static_cast<int>(at) : 0];
+    ++bin.n;
+    bin.box.Enclose(box);
+  }
+
+  // Where the axis is cut with `below` slices on the lower side.
+  double PlaneAt(int below) const { return low + below / scale; }
+};
+
 }  // namespace
 
 // What one search has found so far.
@@ -374,58 +436,47 @@
 
 // Chooses where to split by the surface area heuristic over binned centres,
 // and orders the spheres so that the split is a position in the array.
+// Before that the range is read twice at most, once to measure the centres
+// and once to bin them, each time for the three axes together: the records
+// are wide, and near the top of the tree the range is most of the scene.
 std::uint32_t AcceleratedObjects::SplitPoint(std::uint32_t first, std::uint32_t count) {
+  const CentreSpread spread = SpreadOf(treeSpheres, first, count);
+  AxisBins slices[3];
+  bool anyUseful = false;
+  for (int axis = 0; axis < 3; ++axis) anyUseful |= slices[axis].Lay(spread.low[axis], spread.high[axis]);
+  if (!anyUseful) return first + count / 2;  // all centres together: halve the range in array order
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const IndexedSphere& s = treeSpheres[i];
+    for (int axis = 0; axis < 3; ++axis)
+      if (slices[axis].useful) slices[axis].Take(s.centre[axis], s.box);
+  }
   double bestCost = Infinity;
   int bestAxis = -1;
   double bestPlane = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    double cmin = Infinity, cmax = -Infinity;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-      cmin = std::min(cmin, treeSpheres[i].centre[axis]);
-      cmax = std::max(cmax, treeSpheres[i].centre[axis]);
-    }
-    // Centres closer than a double can span give no useful cut (and an infinite scale).
-    if (!(cmax > cmin) || !std::isfinite(Bins / (cmax - cmin))) continue;
-    struct Bin {
-      Bounds box;
-      std::uint32_t n = 0;
-    } bins[Bins];
-    const double scale = Bins / (cmax - cmin);
-    auto binOf = [&](const IndexedSphere& s) {
-      const double bin = (s.centre[axis] - cmin) * scale;
-      return bin >= Bins - 1 ? Bins - 1 : bin > 0 ? static_cast<int>(bin) : 0;
-    };
-    for (std::uint32_t i = first; i < first + count; ++i) {
-      Bin& b = bins[binOf(treeSpheres[i])];
-      ++b.n;
-      b.box.Enclose(treeSpheres[i].box);
-    }
+    if (!slices[axis].useful) continue;
+    const Bin* bins = slices[axis].bins;
     // The bins below each cut from one sweep up, those above it from one
     // sweep down. A side's box is the minima and maxima of its bins' bounds,
     // the same whatever order they are taken in (but for the sign of a zero
     // bound, which no cost can show: x - 0 and x - (-0) are equal, and so is
     // every area and sum made from them), so the costs and the cut chosen are
     // those of enclosing every side afresh.
-    Bin below[Bins + 1], above[Bins + 1];  // below[cut]: bins [0, cut); above[cut]: bins [cut, Bins)
-    for (int k = 0; k < Bins; ++k) {
-      below[k + 1] = below[k];
-      below[k + 1].n += bins[k].n;
-      below[k + 1].box.Enclose(bins[k].box);
-    }
-    for (int k = Bins - 1; k >= 0; --k) {
+    Bin above[Bins + 1];  // above[cut]: bins [cut, Bins), for every cut from 1 on
+    for (int k = Bins - 1; k > 0; --k) {
       above[k] = above[k + 1];
-      above[k].n += bins[k].n;
-      above[k].box.Enclose(bins[k].box);
-    }
+      above[k].Add(bins[k]);
+    }
+    Bin left;  // bins [0, cut)
     for (int cut = 1; cut < Bins; ++cut) {
-      const Bin& left = below[cut];
+      left.Add(bins[cut - 1]);
       const Bin& right = above[cut];
       if (left.n == 0 || right.n == 0) continue;
       const double cost = left.box.HalfArea() * left.n + right.box.HalfArea() * right.n;
       if (cost < bestCost) {
         bestCost = cost;
         bestAxis = axis;
-        bestPlane = cmin + cut / scale;
+        bestPlane = slices[axis].PlaneAt(cut);
       }
     }
   }
@@ -434,26 +485,17 @@
     auto middle = std::partition(begin, end, [&](const IndexedSphere& s) { return s.centre[bestAxis] < bestPlane; });
     if (middle != begin && middle != end) return static_cast<std::uint32_t>(middle - treeSpheres.begin());
   }
-  // All centres together (or a degenerate cut): halve the range in array order.
+  // No cut that leaves spheres on both sides: halve the range in array order.
   return first + count / 2;
 }
 
 // Halves the range, the lower centres on the axis they spread most along
 // first: a split that bounds the depth whatever the centres are.
 std::uint32_t AcceleratedObjects::MedianSplit(std::uint32_t first, std::uint32_t count) {
+  const CentreSpread spread = SpreadOf(treeSpheres, first, count);
   int axis = 0;
-  double widest = -1;
-  for (int a = 0; a < 3; ++a) {
-    double cmin = Infinity, cmax = -Infinity;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-      cmin = std::min(cmin, treeSpheres[i].centre[a]);
-      cmax = std::max(cmax, treeSpheres[i].centre[a]);
-    }
-    if (cmax - cmin > widest) {
-      widest = cmax - cmin;
-      axis = a;
-    }
-  }
+  for (int a = 1; a < 3; ++a)
+    if (spread.Along(a) > spread.Along(axis)) axis = a;  // the first of equals stays
   auto begin = treeSpheres.begin() + first;
   std::nth_element(begin, begin + count / 2, begin + count, [axis](const IndexedSphere& a, const IndexedSphere& b) {
     return a.centre[axis] < b.centre[axis];
